Two merge scene tests, the first-visit check and the leaving check, use the scene objects they look up by path without checking that the lookup succeeded. If the coin text, the clouds or the game button is missing or inactive, the test dereferences a null pointer instead of failing. These lookups, and the make button's image, should fail as ordinary assertions, with path lookups reporting what the scene contained.

`Find` returns the object at a path, or `nullptr` when there is none, and it considers active objects only. The present lines chain straight onto that result: `OwnCoin` goes into `GetComponent<engine::Text>()` and then `coins->text`, `Canvas/Clouds` into `AddComponent<StoreReader>()`, `cloud_top` into `transform()`, and `GameButton` into `GetComponent<engine::Button>()` and `onClick.Invoke()`. `guideImage1` is dereferenced in the same way, although the line above it already asserts that `mainPanelCtr` is set. A renamed or deactivated object therefore leads to undefined behaviour, most likely a crash that takes the rest of the test binary down without naming the object.

Each lookup should be its own statement followed by `ASSERT_NE(..., nullptr)`, the form already used for `mainPanelCtr`. The assertion has to be fatal, because an `EXPECT_NE` would report the null and then run into the same dereference. A shared helper that returns the component looks tempting, but a gtest fatal assertion cannot be used in a function that returns a value, so the helper would need an exception or an output parameter. For four paths, plain assertions are easier to read.

The message matters as much as the check. A null from `Find` can mean either a missing object or an inactive one, and the pointer value alone does not distinguish them. `DumpTree` lists every scene with names, an `[inactive]` mark and components, so streaming it into the failure answers that question. For a failed path lookup I put `Errors()` in front, since a panel that was never built has probably left an error line. Where the object exists but lacks its component, a short sentence names the object and the tree shows which components it does have.

Suppose `OwnCoin` is inactive. Today `Find` gives `nullptr` and `GetComponent` is called through it, so the comparison with "20.00K" is never properly reached. With the assertion, the test fails at `ownCoin` and prints the tree, where `OwnCoin` carries `[inactive]`. Suppose instead that `GameButton` is active but has no `engine::Button`. Today `onClick` is reached through a null pointer; with the assertion, the failure says "GameButton has no button" and no click is attempted. When everything is in place, the coin text is still compared with "20.00K" and the click still goes through `onClick.Invoke()`.

I keep every lookup at its present moment, so `cloud_top` is still looked up after the 2.0 seconds and the button after the clock moves by 30 seconds. Looking them up earlier would assume that they are already active by then. A fatal failure after `StoreReader` is attached returns early, so its static pointer probably keeps the old store until the process ends; that is acceptable in a run that has already failed. No new test case is needed, because these assertions are themselves the checks.

@@ -95,8 +95,14 @@
     // The visit is recorded at once, even though the tutorial is unfinished.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("havePlayed", 0), 1);
     ASSERT_NE(Qam_GameManager::_instance->mainPanelCtr, nullptr);
+    ASSERT_NE(Qam_GameManager::_instance->mainPanelCtr->guideImage1, nullptr);
     EXPECT_EQ(Qam_GameManager::_instance->mainPanelCtr->guideImage1->gameObject().name(), "MakeButton");
-    const auto* coins = test().Find("MainPanel(Clone)/UI/Coin/OwnCoin")->GetComponent<engine::Text>();
+    // Find sees active objects only. The tree in the message tells a missing object from an
+    // inactive one.
+    const auto* ownCoin = test().Find("MainPanel(Clone)/UI/Coin/OwnCoin");
+    ASSERT_NE(ownCoin, nullptr) << Errors() << test().DumpTree();
+    const auto* coins = ownCoin->GetComponent<engine::Text>();
+    ASSERT_NE(coins, nullptr) << "OwnCoin has no text\n" << test().DumpTree();
     EXPECT_EQ(coins->text, "20.00K");
     EXPECT_FALSE(test().Find("MainPanel(Clone)/UI/Power/PowerTimeText"));
     EXPECT_EQ(session->devices().journal().Count("ads", "Init"), 1u);
@@ -196,19 +202,24 @@
     // really means a new store.
     const auto before = Qam_DataManager::Instance();
     const auto adverts = zereziv::AdsController::Instance();
+    auto* clouds = test().Find("Canvas/Clouds");
+    ASSERT_NE(clouds, nullptr) << Errors() << test().DumpTree();
     // The last object of the scene to go.
-    test().Find("Canvas/Clouds")->AddComponent<StoreReader>();
+    clouds->AddComponent<StoreReader>();
     // The clouds have opened.
     test().StepSeconds(2.0);
-    const auto* cloud = &test().Find("Canvas/Clouds/cloud_top")->transform();
+    const auto* cloudTop = test().Find("Canvas/Clouds/cloud_top");
+    ASSERT_NE(cloudTop, nullptr) << Errors() << test().DumpTree();
+    const auto* cloud = &cloudTop->transform();
     const engine::Vector3 opened = cloud->position();
     // Moves the clock away from the time of any earlier stamp, so a match below shows that the
     // click wrote a new one.
     test().wallClock().Advance(engine::TimeSpan::FromSeconds(30));
-    test()
-        .Find("MainPanel(Clone)/UI/DownButtonList/GameButton")
-        ->GetComponent<engine::Button>()
-        ->onClick.Invoke();
+    const auto* gameButton = test().Find("MainPanel(Clone)/UI/DownButtonList/GameButton");
+    ASSERT_NE(gameButton, nullptr) << Errors() << test().DumpTree();
+    auto* leaveButton = gameButton->GetComponent<engine::Button>();
+    ASSERT_NE(leaveButton, nullptr) << "GameButton has no button\n" << test().DumpTree();
+    leaveButton->onClick.Invoke();
     const auto& clock = test().wallClock();
     // No frame has run since the click, so the stamp is written within the click itself and not
     // when the scene changes.
